The example writer always produces the same time axis: 24 steps of 1800 seconds. Anyone who wants a longer series, or a finer or coarser one, to try with a reader or viewer has to change the source and rebuild. Let the command line take, after the file name, an optional number of time steps (1 to 17520) and then an optional step length in whole seconds (1 to 86400). Without them the result stays as it is today. A value that is not a whole number in its range should be refused with a clear message and a failing exit code, before the output file is created.

The length of the series is fixed at compile time. STEPS is an enum constant of 24 and stepSeconds is a file-level constant of 1800.0, so each run covers 24 times 1800, or 43200 seconds, which is twelve hours. The last step starts at 23 times 1800, or 41400 seconds. The usage line at the top offers only a file name, so there is no way to ask for anything else without a rebuild.

That is a poor fit for a program that shows how a model engine writes results. A real engine gets its step count and step length from its setup, and somebody testing a reader wants both a tiny file and a long one. The two numbers belong together: the loop computes seconds as t * stepSeconds, so the count alone fixes how many records there are, while the length decides what period they span. I therefore make both available, as positional arguments after the file, because the program already takes its file name by position. Option letters would need a small parser of their own for just two values.

Inside main I turn steps and stepSeconds into locals and drop the file-level constant. Keeping the name stepSeconds is deliberate: the loop body goes on reading it unchanged, and the call that sets up the calendar axis probably uses it too, which I have to check, since the axis and the step times must agree. It also stays a double, so t * stepSeconds is still a floating-point product and a long series cannot run into integer overflow. The default of 1800 converts to exactly the same double as before.

Both arguments are whole numbers with a lower limit of 1, so one helper, wholeArgument, serves them, with the upper limit and the name for the message passed in. It uses strtol and looks at the end pointer, which atoi does not offer: atoi would turn "48x" into 48 and "abc" into 0 without a word. The helper returns 0 for bad text, and since 0 is never a legal value here, main needs no separate success flag. A number too big for long comes back from strtol as LONG_MAX or LONG_MIN, and the range test refuses either one, so I do not need errno.

The upper limits keep a slip of the keyboard from filling a disk. 17520 half-hour steps are 365 days, which is plenty for an example, and 86400 seconds is one day per step. At 40 by 30 floats for each of two items, a step holds 9600 bytes of values, so the largest file has about 168 million bytes of them.

The check goes directly after the declarations, before grdHeaderCreate. At that point neither a header nor a file exists, so a plain return 1 is enough and the cleanup label is not involved. More importantly, a mistyped count does not overwrite an existing result file. The helper says which value is wrong, and main follows it with the usage line.

Take a second argument of 48 and a third of 900. Today both are ignored and the program reports 24 time steps. With the new lines it writes 48 steps, the last at 47 times 900, or 42300 seconds, and reports 48. A second argument of 0 is ignored today as well; then it gives a message naming the range 1 to 17520 and exit code 1. A script that passes a stray second or third argument will notice the difference, which is unavoidable once those positions have a meaning.

The comment that promises 24 half-hourly steps has to become a statement about the default, and the closing printf must print the actual count while keeping its wording. A test should pin down that a run with only a file name still reports 24 steps, that 1 and 17520 are accepted, and that 0, 17521, "2.5" and an empty string are refused without the file being created. Reading back a 48 by 900 file should confirm the step length on the time axis as well as the number of steps.

@@ -3,7 +3,11 @@
  * items on a 2-D grid and a calendar time axis, the bed level as a static
  * item, then one time step after another, each item in order, and a close.
  *
- *   grd_write [file]        (default model_result.grd)
+ *   grd_write [file [steps [seconds]]]
+ *
+ *   file     the file to write (default model_result.grd)
+ *   steps    number of time steps, 1 to 17520 (default 24)
+ *   seconds  length of a time step in whole seconds, 1 to 86400 (default 1800)
  */
 #include <math.h>
 #include <stdio.h>
@@ -12,8 +16,24 @@
 #include <qty/qty.h>
 #include <tova/grd.h>
 
-enum { NX = 40, NY = 30, STEPS = 24 };
-static const double stepSeconds = 1800.0;
+enum { NX = 40, NY = 30 };
+
+/* The time axis: defaults and upper limits of the optional arguments. The
+ * most steps are a year (365 days) of half hours, the longest step is a day. */
+enum { DEFAULT_STEPS = 24, MAX_STEPS = 17520 };
+enum { DEFAULT_STEP_SECONDS = 1800, MAX_STEP_SECONDS = 86400 };
+
+/* The value of an argument that must be a whole number from 1 to max; 0,
+ * which is never valid, when the text is anything else. */
+static int32_t wholeArgument(const char* text, const char* what, int32_t max) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "grd_write: %s must be a whole number from 1 to %d, not \"%s\"\n", what, (int)max, text);
+        return 0;
+    }
+    return (int32_t)value;
+}
 
 /* Every call returns a status: 0, or a code whose text says what failed. */
 static int failed(int32_t status, const char* what) {
@@ -42,14 +62,24 @@
     FileHandle file = NULL;
     ItemHandle bedLevel = NULL;
     int32_t i, j, t, n;
+    const int32_t steps = argc > 2 ? wholeArgument(argv[2], "steps", MAX_STEPS) : DEFAULT_STEPS;
+    const double stepSeconds =
+        argc > 3 ? wholeArgument(argv[3], "seconds", MAX_STEP_SECONDS) : DEFAULT_STEP_SECONDS;
     int rc = 1;
+
+    /* A bad argument ends the run before any file is touched. */
+    if (steps < 1 || stepSeconds < 1.0) {
+        fprintf(stderr, "usage: grd_write [file [steps [seconds]]]\n");
+        return 1;
+    }
 
     /* 1. The header: file type, titles, the number of items, statistics. */
     if (failed(grdHeaderCreate(F_EQTIME_FIXEDSPACE_ALLITEMS, "Harbour basin", "grd_write example", 1, 2,
                                F_ITEM_STATS_GLOBAL, &header), "creating the header"))
         return 1;
 
-    /* 2. Items, their grid and the time axis: 24 half-hourly steps. */
+    /* 2. Items, their grid and the time axis: equidistant steps, 24
+     * half-hourly ones unless the arguments say otherwise. */
     if (failed(grdSetItemInfo(header, grdItemD(header, 1), quantity("WaterLevel"), "Water level", metre, RCF_FLOAT),
                "item 1") ||
         failed(grdSetItemInfo(header, grdItemD(header, 2), quantity("CurrentSpeed"), "Current speed",
@@ -79,7 +109,7 @@
     /* 5. Time steps: every item of a step, in item order. The time of the
      * first item is the step's time in the time axis's unit (seconds after
      * the start here); the header's cursor decides which item comes next. */
-    for (t = 0; t < STEPS; ++t) {
+    for (t = 0; t < steps; ++t) {
         const double seconds = t * stepSeconds;
         for (j = 0; j < NY; ++j)
             for (i = 0; i < NX; ++i) {
@@ -96,7 +126,7 @@
     /* 6. Close: the header on disk gets its final time-step count and
      * statistics. */
     if (failed(grdFileClose(header, &file), "closing the file")) goto done;
-    printf("grd_write: %s: %d time steps of 2 items on a %d x %d grid\n", path, STEPS, NX, NY);
+    printf("grd_write: %s: %d time steps of 2 items on a %d x %d grid\n", path, (int)steps, NX, NY);
     rc = 0;
 
 done:
